Find Next and Replace stop silently once nothing matches in the rest of the text. Matches higher up stay unreached, and the user cannot tell "no more" from "not there at all". Replace All is also silent, and undoing it takes one undo per replaced place.

Both searches should carry on from the start of the text, and the main window's hint should say when that happens or when nothing matches. Replace should first select a match reached that way, and change it only when pressed again. Replace All should report its number of replacements and be undone in one step.

FindInEditor picks its starting point from the selection: behind it when something is selected, otherwise position 0. It makes a single FindTextW call from there to the end of the text, and a negative result makes it return. Nothing moves and nothing is said. Once the last match is selected, every further Find Next repeats the same empty search over the tail of the text, so the command looks dead although earlier matches exist.

ReplaceInEditor has the same dead end in its single-replacement branch. It starts at SelectionStart, searches to the end, and does nothing when the result is negative. A user whose caret stands below all matches presses Replace and sees no change and no explanation. The reasonable conclusion is that the text does not occur, which is wrong.

The Replace All branch does reach every match, because it starts at 0. Its weakness is what it leaves behind. Each pass calls ReplaceAt, whose own comment describes it as one undoable step, so forty replacements leave forty steps on the undo history. The branch also returns without saying whether it replaced forty places or none.

A concrete case shows the search problem. Take the text "cat dog cat", search for "cat", with the second "cat" selected at positions 8 to 11. Find Next computes start as 11, the remaining length is 0, FindTextW gives -1, and the function returns with the selection unchanged. With the new behaviour the same failure leads to a second search from 0, which finds position 0. The first "cat" is selected and the hint says that the search continued from the start.

For that I want one helper, FindMatch, which both commands share. It searches from the given start, and only if that fails and the start is above 0 does it search again over the whole text. The result carries the position and a flag, fromStart, that tells whether the second search was needed. When the start is already 0, a second search would repeat the first, so it is skipped.

The second search deliberately covers the whole text rather than stopping at the old start. A match can begin just before the starting point and reach across it, and a range cut off there would miss it. Nothing is found twice by this, since the first search has already shown that no match lies at or after the start. If the only match is the selected one, Find Next selects it again and says that it continued from the start, which is a truthful answer.

Replace needs more care than Find Next. If it wrapped and replaced at once, it would alter a place above the caret that the user may not have looked at. So when fromStart is set, Replace only selects the match. That leaves SelectionStart exactly at the match, so the next press finds it in the first search and replaces it. In the example, with the caret at 11 and "cow" as the replacement, today's Replace leaves the text alone however often it is pressed. Afterwards the first press selects the "cat" at 0, and the second press gives "cow dog cat". A match at or after the selection start is still replaced on the first press, as now.

I also considered letting Replace move on to the following match after each replacement, as some editors do. Find Next starts behind the selection, so a user who alternates Find Next and Replace would then skip every other match. The caret therefore stays behind the inserted text, as ReplaceAt leaves it today.

For Replace All I keep the existing loop, including its rule that the next search starts behind the inserted text. That rule is what makes replacing "cat" by "cats" terminate. The loop moves into its own function, which counts the replacements, and it runs inside one edit block of a QTextCursor. The nested edits should then join into a single undo entry. For "cat dog cat" with "cow", the text becomes "cow dog cow" as before, but one undo brings back both words where two are needed today.

Collecting all positions first and replacing from the end backwards would also work, but it changes how matches are judged when a replacement touches the neighbouring text, for instance with whole words. Keeping the search on the live text preserves the present results. The edit block is opened and closed by a small scope class, TUndoStep, so an exception from the editor cannot leave the block open and swallow later typing into the same step. It uses the editor's own textCursor rather than a fresh cursor at 0, because Qt probably restores the caret on undo from the cursor that opened the block.

The messages go through showhint, the main window's existing way of showing a hint. A message box would be wrong here, since both dialogs are modeless and the user presses their buttons repeatedly. The two new texts are constants and do not repeat the search text, so characters typed into the dialog cannot be mistaken for markup by a label. For the count I reuse ProgressCaption, which already words a number of replacements, rather than invent a second phrase for the same thing.

Every search reports, including an ordinary one, which passes an empty string. Otherwise "continued from the start" would remain on show while the user steps through later matches. I expect showhint to clear the text when it receives an empty string, but that has to be checked. SearchOptions can also ask for a backward search, but the dialog's Down always answers true and ReplaceInEditor masks foBackward, so going on from the start is the right direction for both commands.

A side effect of the edit block is that the document probably announces its change once at the end of Replace All instead of after each replacement. Code that reacts to a change should be content with that, but it is worth confirming for the link scan and the line map of the editor. The caret still ends behind the last replacement, because the loop still goes from front to back through ReplaceAt.

Tests should pin down these points: Find Next on the last match selects the first, and a text that does not occur leaves the selection alone. Replace with the caret below all matches changes nothing on the first press and replaces the selected match on the second. Replace All of "cat" by "cats" ends with each word replaced once, and a single undo restores the old text. The hint should be checked for a missing text, a continued search and a replacement count, and it should be empty again after an ordinary match.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kPilcrow = '\xB6';
+
+// What the window's hint says about a search that did not simply go on to the next match.
+constexpr char kNotFound[] = "The search text was not found";
+constexpr char kFromStart[] = "No further match: continued from the start of the text";
 
 TFindOptions98 SearchOptions(const Dialogs::TFindDialog& dialog) {
     TFindOptions98 options = 0;
@@ -34,12 +39,74 @@
 // The length the editor gives the text: a line break counts as one position.
 int EngineLength(const QString& text) { return static_cast<int>(RichEditText::ToEngineText(text).size()); }
 
-// Selects [position, position + length) and types `replacement` over it: one undoable step.
-void ReplaceAt(TRichEdit98* editor, int position, int length, const QString& replacement) {
+// Where a search ended.
+struct TSearchMatch {
+    int position = -1;      // -1 when the text holds no match
+    bool fromStart = false; // found only by going on from the start of the text
+    bool Found() const { return position >= 0; }
+};
+
+// The first match at or after `start`; when there is none, the first of the whole text
+// (a match that begins before `start` and reaches across it counts too).
+TSearchMatch FindMatch(const TRichEdit98* editor, const QString& search, int start, TFindOptions98 options) {
+    TSearchMatch match;
+    const int textLength = editor->GetTextLen();
+    match.position = editor->FindTextW(search, start, textLength - start, options);
+    if (!match.Found() && start > 0) {
+        match.position = editor->FindTextW(search, 0, textLength, options);
+        match.fromStart = match.Found();
+    }
+    return match;
+}
+
+// The hint for a search; empty for an ordinary match, so that an older hint goes away.
+QString SearchHint(const TSearchMatch& match) {
+    if (!match.Found()) return kNotFound;
+    return match.fromStart ? QString(kFromStart) : QString();
+}
+
+// Selects [position, position + length) in the focused editor.
+void SelectRange(TRichEdit98* editor, int position, int length) {
     editor->SetFocus();
     editor->SetSelectionStart(position);
     editor->SetSelectionLength(length);
+}
+
+// Selects [position, position + length) and types `replacement` over it: one undoable
+// step, or a part of the TUndoStep that is open.
+void ReplaceAt(TRichEdit98* editor, int position, int length, const QString& replacement) {
+    SelectRange(editor, position, length);
     editor->SetSelectedTextW(replacement);
+}
+
+// While it lives, all changes of the editor's text join into one undoable step.
+class TUndoStep {
+public:
+    explicit TUndoStep(TRichEdit98* editor) : FCursor(editor->textCursor()) { FCursor.beginEditBlock(); }
+    ~TUndoStep() { FCursor.endEditBlock(); }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+private:
+    QTextCursor FCursor;
+};
+
+// Replaces every match in the text as one undoable step; returns how many there were.
+int ReplaceEveryMatch(TRichEdit98* editor, const QString& search, const QString& replacement,
+                      TFindOptions98 options) {
+    const TUndoStep undoStep(editor);
+    const int searchLength = EngineLength(search);
+    int count = 0;
+    // The next search starts behind the inserted text, so a replacement that
+    // contains the search text is never found inside itself and the loop ends.
+    int start = 0;
+    for (;;) {
+        const int found = editor->FindTextW(search, start, editor->GetTextLen() - start, options);
+        if (found < 0) return count;
+        ReplaceAt(editor, found, searchLength, replacement);
+        start = editor->SelectionStart();
+        ++count;
+    }
 }
 
 } // namespace
@@ -76,11 +143,9 @@
     // After the selection, or from the very start when nothing is selected (not the caret).
     const int start = editor->SelectionLength() > 0 ? editor->SelectionStart() + editor->SelectionLength() : 0;
     const QString search = dialog.FindText();
-    const int found = editor->FindTextW(search, start, editor->GetTextLen() - start, SearchOptions(dialog));
-    if (found < 0) return;
-    editor->SetFocus();
-    editor->SetSelectionStart(found);
-    editor->SetSelectionLength(EngineLength(search));
+    const TSearchMatch match = FindMatch(editor, search, start, SearchOptions(dialog));
+    if (match.Found()) SelectRange(editor, match.position, EngineLength(search));
+    showhint(SearchHint(match));
 }
 
 void TMainForm::FindDialog1Find() { FindInEditor(*FindDialog1); }
@@ -96,22 +161,20 @@
 
 void TMainForm::ReplaceInEditor(TRichEdit98* editor, const QString& search, const QString& replacement) {
     const TFindOptions98 options = SearchOptions(*ReplaceDialog1) & ~foBackward;
-    const int searchLength = EngineLength(search);
     if (ReplaceDialog1->ReplaceAllRequested()) {
-        // The next search starts behind the inserted text, so a replacement that
-        // contains the search text is never found inside itself and the loop ends.
-        int start = 0;
-        for (;;) {
-            const int found = editor->FindTextW(search, start, editor->GetTextLen() - start, options);
-            if (found < 0) break;
-            ReplaceAt(editor, found, searchLength, replacement);
-            start = editor->SelectionStart();
-        }
+        const int count = ReplaceEveryMatch(editor, search, replacement, options);
+        showhint(count > 0 ? Platform::AnsiToQString(ProgressCaption(count)) : QString(kNotFound));
         return;
     }
-    const int start = editor->SelectionStart();
-    const int found = editor->FindTextW(search, start, editor->GetTextLen() - start, options);
-    if (found >= 0) ReplaceAt(editor, found, searchLength, replacement);
+    const TSearchMatch match = FindMatch(editor, search, editor->SelectionStart(), options);
+    if (match.fromStart) {
+        // A match above the caret may be one the user has not looked at: it is only
+        // selected now, and the next Replace changes it.
+        SelectRange(editor, match.position, EngineLength(search));
+    } else if (match.Found()) {
+        ReplaceAt(editor, match.position, EngineLength(search), replacement);
+    }
+    showhint(SearchHint(match));
 }
 
 // --- Math calculate, blank lines, page break, objects ---------------------------------
